The sync failure tests fail only a sync picked by its kind and file name, always the next one that matches. No test fails a file's sync during a close that follows no earlier failure, and a sync that nobody thought to name goes untested. The tests also stop at reading the pair back, so nothing shows that it can be written again. Please cover the failure of each sync that a flush or a close makes, checking the returned code, the journal and the records, and check that a later open for writing recovers the pair and flushes and closes cleanly.

The fault injection here is a hook, `failing`, driven by the global `g_fail`. It holds an event kind, a file name suffix and an errno. The hook returns 0 until an event of that kind arrives and, for `SyncFile`, until the path behind the descriptor ends in the suffix. Then it clears `g_fail.err` and returns the errno once. A test can therefore only fail the next sync that it is able to describe in advance.

That suits a table of named situations, but it is weak as a statement about a whole call. If a flush makes a sync that no row describes, and its result is dropped, nothing here notices. The contract in the database header is broader than any list: a sync that fails fails the flush or close and leaves the journal. I want a test shaped like that sentence.

Close is the thinner side. In `FailsTheFlushAndLeavesTheJournal`, the `dbClose` check comes after a `dbFlush` that has already returned `c.code`, so the close only repeats an error that is already set. In the folder test, `g_fail` names `SyncFolder`, so the close fails after the journal is gone. Neither covers a close that is the first to meet a failing file sync, which is where removing the journal too early would lose the last flush.

The second gap is what comes afterwards. Both tests end by calling `records(base)` and comparing maps. That shows the pair can be read, but not that it can be written. The error is meant to stick to the open that met it, because the system may have dropped what it could not write. It should not stick to the pair. The journal header speaks of later checkpoints of the same journal, so a new open for writing should start clean, and a test ought to pin that down.

For the first gap I could add close rows to the existing table. That would cover the heap and index by name, but it would keep the weakness of listing syncs by hand. Counting is better: fail the first sync of the call, then the second, and so on, until the call finishes before the counter runs out. The number of syncs need not be known, and a sync added to the library later is included without touching the test.

So `Failing` gets one more member, `nth`, which defaults to 0. The existing three-value assignments keep their meaning, because 0 selects the old matching by kind and suffix. With a positive `nth`, the kind and suffix are ignored, and only `SyncFile` and `SyncFolder` events count down. Writes, size changes and name changes must not count, since the hook's result decides something only for a sync.

I move the matching into a function of its own, `chosen`, so that `failing` stays a short sequence: is anything armed, is this the event, then disarm and return the errno. `failing` also stores the kind of the event it failed back into `g_fail.kind`. In the matching mode this changes nothing, because the kinds are already equal. In the counting mode it tells the test whether a file or a folder was hit.

Take a suffix of `.NVD` with `EIO` and a sync of a path ending in `F.NVX`. The present code finds the suffix different, returns 0 and stays armed, and the new code does the same. Now take `nth` equal to 2. The first sync lowers it to 1 and goes through, and the second lowers it to 0 and gets `EIO`. After that `err` is 0, so every later sync works. The present code has no way to ask for that second sync without naming it.

The kind matters for what the test expects. It would be easy to look at whether the journal exists and choose the expected records from that, but such a check would accept a close that removed the journal after a failed heap sync. The bytes would still be in the page cache, so the records would look complete. Instead the expectation comes from the failure itself. A failed flush must keep the journal, and so must a close whose file sync failed. Only a failed folder sync at close leaves no journal, which agrees with the folder test above.

For a flush with `n` equal to 1, the pair holds A from a successful flush and B from after it. `dbFlush` must return `ERR_OS`, the following `dbClose` must return `ERR_OS` too, the journal must be there, and the next open must see A without B. For a close whose folder sync is the one that fails, the code is again `ERR_OS`, but the journal is gone and both A and B remain.

The loop ends with the first `n` larger than the number of syncs in the call. In that round `g_fail.err` is still set, so the call must return 0. The counter has to be cleared before the flush variant closes the pair, otherwise the leftover count would fail a sync of the close instead. I also want a floor and a ceiling. A flush syncs the heap, the index and the journal, and a close syncs the heap, the index and the folder, so the last round must have `n` above 3. Without that floor, a hook that is never called would let the test pass after one round. The ceiling of 50 only keeps a mistake from looping forever.

For the second gap, a helper opens the pair with `dbFileInit` and `DB_WRITE`, stores D, flushes, stores E and closes, expecting 0 from both calls and no journal at the end. It then compares `records` with the expected map plus those two. Both existing tests call it after their own comparison, so their checks remain as they are. Storing E after the flush means the close has something of its own to bring to the disk.

The helper takes the expected records as an argument rather than reading them first, and that is deliberate. In the new test, it is the open for writing that meets the journal left by the failure, so recovery by a writer is exercised directly. In the existing table test, `records` opens the pair first, so the journal has probably been replayed and emptied by a reader before the writer takes it over. Both orders are worth having, and the same helper serves them.

Each round builds its own pair in a fresh temporary folder with its own `Hook`, so nothing armed in one round reaches the next. The sweep uses `EIO` alone. The translation of `ENOSPC` into the full disk code is a separate matter that depends on the errno rather than on the position of the sync, and repeating the sweep for it would add little. The comment at the top of the file should also say that the lasting failure belongs to one open, since the tests now check exactly that.

@@ -1,6 +1,7 @@
 // A sync that fails fails the flush or close that needed it (-18 for a full disk, the system's
 // error otherwise), and the journal stays: the next open puts the pair back to its last flush.
-// The system may have dropped what it could not write, so the pair's later flushes fail too.
+// The system may have dropped what it could not write, so later flushes of the same open fail
+// too; the next open for writing starts afresh, and its flushes count again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,14 @@
 
 using namespace dbtest;
 
-// The next sync of this kind, of a file whose name ends so (any for a folder), fails.
+// The next sync of this kind, of a file whose name ends so (any for a folder), fails; with `nth`
+// above 0, the nth sync from now instead, whatever it syncs. Once it has failed, `err` is 0 and
+// `kind` tells which kind it was.
 struct Failing {
   kv::FileEvent kind = kv::FileEvent::SyncFile;
   std::string suffix;
   int err = 0;
+  int nth = 0;
 } g_fail;
 
 std::string pathOf(int fd) {
@@ -36,14 +40,22 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Whether this event is the sync that shall fail; counts the syncs down to the nth.
+bool chosen(const kv::FileEventInfo& e) {
+  if (g_fail.nth > 0) {
+    if (e.kind != kv::FileEvent::SyncFile && e.kind != kv::FileEvent::SyncFolder) return false;
+    return --g_fail.nth == 0;
+  }
+  if (e.kind != g_fail.kind) return false;
+  if (e.kind != kv::FileEvent::SyncFile) return true;
+  std::string p = pathOf(e.fd);
+  return p.size() >= g_fail.suffix.size() &&
+         p.compare(p.size() - g_fail.suffix.size(), g_fail.suffix.size(), g_fail.suffix) == 0;
+}
+
 int failing(const kv::FileEventInfo& e) {
-  if (g_fail.err == 0 || e.kind != g_fail.kind) return 0;
-  if (e.kind == kv::FileEvent::SyncFile) {
-    std::string p = pathOf(e.fd);
-    if (p.size() < g_fail.suffix.size() ||
-        p.compare(p.size() - g_fail.suffix.size(), g_fail.suffix.size(), g_fail.suffix) != 0)
-      return 0;
-  }
+  if (g_fail.err == 0 || !chosen(e)) return 0;
+  g_fail.kind = e.kind;
   int err = g_fail.err;
   g_fail.err = 0;
   return err;
@@ -78,6 +90,21 @@
   while ((at = dbRecGetNext(db, kb.data(), buf, 3)) > 0) s[recName(kb.data())] = std::string(buf, 3);
   dbClose(db);
   return s;
+}
+
+// The failure belonged to the open that met it: the next one for writing finds the records
+// `want`, and its own flush and close succeed.
+void expectWritableAgain(const std::string& base, std::map<std::string, std::string> want) {
+  DbFile* db = dbFileInit(base.c_str(), &kRecKey, 0, DB_WRITE, 0, 0);
+  ASSERT_NE(db, nullptr);
+  put(db, "D", "ddd");
+  EXPECT_EQ(dbFlush(db), 0);
+  put(db, "E", "eee");
+  EXPECT_EQ(dbClose(db), 0);
+  EXPECT_FALSE(kvtest::fileExists(base + ".NVJ"));
+  want["D"] = "ddd";
+  want["E"] = "eee";
+  EXPECT_EQ(records(base), want);
 }
 
 TEST(SyncFailure, FailsTheFlushAndLeavesTheJournal) {
@@ -120,6 +147,7 @@
     EXPECT_EQ(dbClose(db), c.code);
     EXPECT_TRUE(kvtest::fileExists(base + ".NVJ"));
     EXPECT_EQ(records(base), (std::map<std::string, std::string>{{"A", "aaa"}}));
+    expectWritableAgain(base, {{"A", "aaa"}});
   }
 }
 
@@ -138,6 +166,46 @@
   EXPECT_EQ(dbClose(db), ERR_OS);
   EXPECT_FALSE(kvtest::fileExists(base + ".NVJ"));
   EXPECT_EQ(records(base), (std::map<std::string, std::string>{{"A", "aaa"}, {"B", "bbb"}}));
+  expectWritableAgain(base, {{"A", "aaa"}, {"B", "bbb"}});
+}
+
+// Each sync of a flush, then each of a close, fails in its turn, until the call makes fewer syncs
+// than that: the call tells the failure, and the next open (here a writer's) finds the last flush,
+// or all that was written when only the folder's sync at the close failed.
+TEST(SyncFailure, EachSyncOfAFlushOrACloseIsTold) {
+  const std::map<std::string, std::string> flushed{{"A", "aaa"}};
+  const std::map<std::string, std::string> written{{"A", "aaa"}, {"B", "bbb"}};
+  for (bool atClose : {false, true}) {
+    SCOPED_TRACE(atClose ? "close" : "flush");
+    bool failed = true;
+    for (int n = 1; failed; ++n) {
+      SCOPED_TRACE("sync " + std::to_string(n));
+      ASSERT_LT(n, 50);
+      kvtest::TempDir dir;
+      const std::string base = dir.file("F");
+      Hook hook;
+      DbFile* db = dbCreate(base.c_str(), &kRecKey, 0);
+      ASSERT_NE(db, nullptr);
+      put(db, "A", "aaa");
+      ASSERT_EQ(dbFlush(db), 0);
+      put(db, "B", "bbb");
+      g_fail = {kv::FileEvent::SyncFile, "", EIO, n};
+      const int code = atClose ? dbClose(db) : dbFlush(db);
+      failed = g_fail.err == 0;
+      const bool kept = failed && (!atClose || g_fail.kind == kv::FileEvent::SyncFile);
+      g_fail = {};  // a count not used up must not reach the syncs below
+      EXPECT_EQ(code, failed ? ERR_OS : 0);
+      if (!atClose) {
+        EXPECT_EQ(dbClose(db), code);
+      }
+      if (!failed) {
+        // Both files, then the journal (flush) or the folder (close): three syncs at least.
+        EXPECT_GT(n, 3);
+      }
+      EXPECT_EQ(kvtest::fileExists(base + ".NVJ"), kept);
+      expectWritableAgain(base, kept ? flushed : written);
+    }
+  }
 }
 
 // A create or an append that fails on a full disk (here: no file may grow past a few bytes; the
